When the terminal progress test fails, its output says little about the cause. A run of sonavo-cli that never started, one that was killed at the deadline and one that ended by a signal all show up as status -1. The captured terminal text is printed raw, so its carriage returns and clear-line sequences can wipe the very text a reader needs. The run into files reports no output at all when its status is wrong. Failure messages should say how the program ended and show captured control sequences readably. What the test checks must stay the same.

The helper RunWithErrorOnTerminal starts with a TerminalRun whose status is -1, and it replaces that value only when the program ended by itself and WIFEXITED holds. Every other path leaves -1 behind: no usable pseudo-terminal, a failed SpawnWithFileActions, a program that had to be killed with SIGKILL, and a program that ended by a signal. The assertions then compare the status with 0 and print the terminal text. A reader therefore learns that something went wrong, but not which of these four quite different things it was.

The second weakness is the text itself. This test is about a progress line that is drawn and cleared with "\r\033[K", so the captured bytes are full of carriage returns and escape sequences. They are streamed unchanged into the assertion message. If someone runs the test in a shell, the shell's terminal obeys those sequences, and the evidence is erased while it is being printed. The message in the loop over the log lines has the same problem: it prints before, and the interesting question there is precisely which control sequence before ends with.

I want the reason recorded where it is known, which is inside RunWithErrorOnTerminal. A string member failure on TerminalRun does that with little weight. It stays empty when the program exits, and otherwise holds a short phrase. Distinct negative status values would be an alternative, but they would need a table to read and would depart from the plain -1 that ProgramRun documents. Calling ADD_FAILURE inside the helper would also be possible, but it would split one failure into two reports. With the member, the assertion that already exists carries everything.

Two small functions then build the text. ShowControls copies a string and spells out the carriage return as \r and the escape character as \033, the same spelling that kClearLine uses in the source. It leaves newlines alone, so a long log remains a log and not one endless line, and it leaves all other bytes alone, so the Chinese text stays legible. DescribeRun puts the way the program ended in front of the terminal text, and the status assertions on both terminal runs use it.

Take a program that ends by signal 11 after it has written "\r\033[K已完成 1/2  " to the terminal. Today the status is -1 and the extra message is those raw bytes, which a terminal shows as a cleared line followed by the progress text. With the change the status is still -1, but the message begins with "sonavo-cli was ended by signal 11; the terminal received:", and the next line shows \r\033[K已完成 1/2 with the control characters as ordinary text. If the program exits with status 3 instead, the message begins with "sonavo-cli exited with status 3".

The order of the cases matters at the end of the helper. A program killed at the deadline also has a status for which WIFSIGNALED is true, because the helper itself sent SIGKILL. The signal phrase must therefore depend on ended, or the deadline case would be reported as signal 9 and hide the real cause. When ended is false, the phrase that says the program did not end in time stands.

The run with standard error in a file is a separate matter, since it comes from RunProgramCaptured and returns a ProgramRun. Its status assertion currently prints nothing beyond the two numbers, although both out and err are at hand. I print both, again through ShowControls, because an unwanted escape sequence in either of them is something this test cares about. In the loop, a log line that is missing from the shared terminal gets the same description as a bad status, so one can see what arrived in its place.

None of this should alter what passes or fails. The comparisons, the matchers and the strings searched for remain as they are, and run.terminal keeps the raw bytes, so HasSubstr and ends_with still see the real sequences. Only the messages go through ShowControls. I see no need for a test of the messages themselves; the checks to preserve are the existing ones on the status, the progress line and the clearing before each log line.

@@ -31,7 +31,30 @@
     int status = -1;
     std::string out;      // standard output (a file)
     std::string terminal; // what reached the terminal on standard error
+    std::string failure;  // why status is -1; empty when the program exited
 };
+
+// The text with carriage returns and escapes spelled out, so that a failure message shows the
+// progress line's control sequences and the reader's terminal does not obey them.
+std::string ShowControls(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\033')
+            shown += "\\033";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How the program ended and what the terminal received, for failure messages.
+std::string DescribeRun(const TerminalRun& run) {
+    const std::string ending =
+        run.failure.empty() ? "exited with status " + std::to_string(run.status) : run.failure;
+    return "sonavo-cli " + ending + "; the terminal received:\n" + ShowControls(run.terminal);
+}
 
 // Runs sonavo-cli with standard error on a new pseudo-terminal, reading it until the program
 // has ended (bounded). With bothOnTerminal, standard output goes there too, as in a shell.
@@ -39,7 +62,10 @@
                                    bool bothOnTerminal = false) {
     TerminalRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        run.failure = "was not started: no usable pseudo-terminal";
+        return run;
+    }
     const std::string slavePath = ::ptsname(master);
     const std::string outPath = (scratch / "stdout").string();
 
@@ -54,6 +80,7 @@
     const pid_t pid = SpawnWithFileActions(SONAVO_CLI_PATH, args, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (pid < 0) {
+        run.failure = "could not be started";
         ::close(master);
         return run;
     }
@@ -75,9 +102,11 @@
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        run.failure = "did not end in time and was killed";
     }
     ::close(master);
     if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status)) run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
     if (!bothOnTerminal) run.out = ReadFileBytes(scratch / "stdout");
     return run;
 }
@@ -95,7 +124,7 @@
         "--redownload"};
 
     const TerminalRun onTerminal = RunWithErrorOnTerminal(args, scratch.path());
-    ASSERT_EQ(onTerminal.status, 0) << onTerminal.terminal;
+    ASSERT_EQ(onTerminal.status, 0) << DescribeRun(onTerminal);
     EXPECT_THAT(onTerminal.terminal, HasSubstr(std::string(kClearLine) + "已完成 "));
     EXPECT_THAT(onTerminal.terminal, HasSubstr("/2  "));
     EXPECT_THAT(onTerminal.terminal, HasSubstr("/s"));
@@ -105,7 +134,9 @@
     EXPECT_THAT(onTerminal.terminal.substr(lastLine), HasSubstr(kClearLine));
 
     const ProgramRun plain = RunProgramCaptured(SONAVO_CLI_PATH, args, plainScratch.path());
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << "standard output:\n"
+                               << ShowControls(plain.out) << "\nstandard error:\n"
+                               << ShowControls(plain.err);
     EXPECT_EQ(onTerminal.out, plain.out) << "the log is the same with and without the progress line";
     EXPECT_THAT(plain.out, Not(HasSubstr("\033")));
     EXPECT_THAT(plain.err, Not(HasSubstr("已完成"))) << "no progress line into a file";
@@ -115,15 +146,15 @@
     // progress line cleared before it.
     SandboxDir sharedScratch;
     const TerminalRun shared = RunWithErrorOnTerminal(args, sharedScratch.path(), true);
-    ASSERT_EQ(shared.status, 0) << shared.terminal;
+    ASSERT_EQ(shared.status, 0) << DescribeRun(shared);
     for (const char* start : {"下载地址：", "yinyue1.", "yinyue2.", " 下载完成."}) {
         const std::size_t at = shared.terminal.find(start);
-        ASSERT_NE(at, std::string::npos) << start;
+        ASSERT_NE(at, std::string::npos) << "\"" << start << "\" is missing; " << DescribeRun(shared);
         const std::size_t lineStart = shared.terminal.rfind('\n', at);
         const std::string before =
             shared.terminal.substr(lineStart == std::string::npos ? 0 : lineStart + 1, at - (lineStart + 1));
         EXPECT_TRUE(before.empty() || before.ends_with(kClearLine))
-            << start << " follows \"" << before << "\"";
+            << start << " follows \"" << ShowControls(before) << "\"";
     }
 }
 
